The picture and the text made from a graphics page can disagree. The picture uses the low four bits of a nonzero pixel value, so 17 looks the same as 1, but the text reading compares the full values. It can therefore report a character whose ink and paper look identical, or miss a legible one drawn with both 15 and 31. Please make the text reading judge a cell by the colours that the picture shows, so that the two halves of a dump can be trusted together. Pictures, text-mode readings and readings of pages with pixel values 0 to 15 must stay as they are.

The need comes from two pieces of code that answer the same question differently: which colour does a pixel of a graphics page show? renderPage answers it with v == 0 ? zero : kPalette[v & 15], where zero is the palette entry of page.background & 15. readScreenText answers it with px[b] == 0 ? shownZero : px[b]. Both replace value 0 with the background, but only the renderer reduces the other values to four bits.

The difference matters because the reader decides on equality. It takes the first value it meets as first, the next different one as second, and gives the cell up as soon as a third appears. If two values look the same but compare as different, the reader counts a colour that nobody can see. Its own comment says that text in the colour that the background shows is not visible, and for values above 15 the code does not keep that promise.

Take background 1 and a glyph row with pixel values 0 0 17 17 0 0 0 0. The present reader turns this into 1 1 17 17 1 1 1 1, so first is 1, second is 17 and the row mask is 0xCF, with 0x30 as its inverse. If the whole cell forms a glyph in this way, the reader reports the character, and hexDigit writes colour 17 as '1'. The renderer paints 0x0000AA for both values, so the picture has a plain blue cell where the text claims a letter. With the new lines all eight pixels are colour 1, no second colour turns up, and the cell reads as a space with '.'.

The opposite error is possible too. Take background 0 and a letter drawn in 15 on value 0, with one of its ink pixels holding 31. The renderer gives 31 & 15, which is 15, so the letter is completely white. The present reader meets 0, 15 and 31, sets more, and returns a space. With the new lines 31 becomes 15 before any comparison, so the letter is found and its colour is written as 'f'.

The page type describes its pixels as 16-colour values, so the drawing code probably stays below 16 and ordinary pages probably do not trigger this. Still, the pixels are stored as whole bytes, and the renderer already defines what every byte value looks like. Tests and the keyboard service read the page through readScreenText, so its answer should match the picture for any page it is given.

The smallest fix would be to put & 15 into the reader's expression. I don't want to stop there, because it would leave two copies of the rule that happen to agree, and a second copy is how they came apart. Instead I put the rule in one helper, shownColours, which returns a table with the palette index for each of the 256 pixel values. The renderer looks up kPalette through that table, and the reader compares the table's entries directly.

A table suits both loops better than a function called for each pixel with the page as an argument. The background is fixed for the whole call, so the zero case is settled once when the table is filled, and the inner loops need no branch for it. The table is built on each call and not kept between calls, because the background can change at any time. Filling 256 bytes is a small cost next to the 224000 pixels of a page.

I considered letting the reader work from renderPage's RGB output, which would also guarantee agreement. It would need a full-page buffer for each reading, and the colour digits would have to be recovered by searching the palette for an RGB value. It would also push text mode through the font for no reason, since the cells already hold their character codes. Palette indexes are the right common ground.

The reader's loop body is hard to change safely as it stands: both screen modes, the colour split, the mask and the glyph lookup share one nest of conditions, held together by the more flag. Since the comparison at its centre is what changes, I split it up. splitCell divides a cell into two shown colours and a mask, readGraphicsCell looks up the mask and then its inverse, and readTextCell handles the text grid. Each returns early, so more disappears, and readScreenText only picks a reader and appends to its two strings.

splitCell returns an empty optional when a third colour appears and also when a single colour fills the cell. The caller treats both the same way, as the present condition !more && second >= 0 does. The first colour can be read from the top left pixel before the loop starts, because the scan begins there anyway. That removes the first < 0 test from every pixel without changing which colour counts as first.

The order of the lookups has to stay. The mask of the first colour is tried first and the inverted mask second, so if both patterns happen to be glyphs, the first colour still wins. Text mode keeps its rules as well: a blank glyph, or a foreground equal to the background in the low four bits, gives a space and '.'. Both the glyph index and the text reader need to know whether a pattern is empty, so that test becomes a small member of GlyphKey.

Both loops also compute where a glyph row of a cell begins among the page's pixels. I move that arithmetic into cellPixel along with its worked example: row 1, column 2, glyph row 3 gives 17 * 640 + 16, which is 10896. Drawing a text cell and scanning a graphics cell then use the same geometry as well as the same colours. The result is the same index as before in both places.

For pages whose values are all between 0 and 15, nothing a caller gets is different, because v & 15 equals v there and value 0 was already mapped to the masked background. The renderer's output is the same for every byte value, since the table holds exactly what its expression computed. One case deserves care: value 16 is not value 0. It shows palette entry 0, so on background 1 it is black ink on blue, and the reader must keep those two apart. Filling the table with v & 15 and then overwriting only entry 0 gets this right.

Tests should pin down both directions of the disagreement. One draws a known glyph with 17 on value 0 over background 1 and expects a space and '.'. Another draws a glyph with a mixture of 15 and 31 on background 0 and expects the character with 'f'. A third uses 16 on value 0 over background 1 and expects the character with colour '0'. The existing screen and dump tests should cover the ordinary values, and they need no new expectations.

@@ -2,19 +2,45 @@
  * Turns a page into what a viewer would see, as RGB pixels and as text, and saves both. Pixels
  * come from palette colours, with text cells painted from the 8x14 font. Reading text back from a
  * graphics page works the other way: each cell is reduced to a bit pattern and looked up among the
- * font's glyphs. A dump runs the text reading and the rendering separately over the same page,
- * then encodes the pixels as a PNG in memory before writing them to disk.
+ * font's glyphs. Both directions take the colour that a pixel shows from the same table. A dump
+ * runs the text reading and the rendering separately over the same page, then encodes the pixels
+ * as a PNG in memory before writing them to disk.
  */
 #include "common/screen/screen_dump.h"
 
 #include <png.h>
 
+#include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "common/platform/host/i_files.h"
 #include "common/screen/font_8x14.h"
 
 namespace kav {
+
+namespace {
+
+// The palette index that each pixel value of a graphics page shows.
+using ShownColours = std::array<std::uint8_t, 256>;
+
+// Pixel value 0 takes the background colour instead of palette entry 0, so changing the background
+// recolours those pixels without touching the page. Any other value shows the palette entry of its
+// low four bits: with background 1, value 0 shows 1, value 16 shows 0 and value 17 shows 1.
+ShownColours shownColours(const Page& page) {
+  ShownColours shown{};
+  for (std::size_t v = 0; v < shown.size(); ++v) shown[v] = static_cast<std::uint8_t>(v & 15);
+  shown[0] = static_cast<std::uint8_t>(page.background & 15);
+  return shown;
+}
+
+// Index of the leftmost pixel of glyph row r in a cell. For row 1, col 2, r 3 it is (14 + 3) * 640
+// + 16 = 10896.
+std::size_t cellPixel(int row, int col, int r) {
+  return static_cast<std::size_t>((row * kCellHeight + r) * kPageWidth + col * kCellWidth);
+}
+
+}  // namespace
 
 // Gives one displayed character for each cell code, so columns stay aligned. The line characters
 // and the full block take three bytes each in UTF-8, so a byte offset into a line is not a column
@@ -42,13 +68,8 @@
 void renderPage(const Page& page, RgbPage& out) {
   out.resize(static_cast<std::size_t>(kPageWidth * kPageHeight));
   if (page.mode == ScreenMode::Graphics) {
-    // Pixel value 0 takes the background colour instead of palette entry 0, so changing the
-    // background recolours those pixels without touching the page.
-    std::uint32_t zero = kPalette[page.background & 15];
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      std::uint8_t v = page.pixels[i];
-      out[i] = v == 0 ? zero : kPalette[v & 15];
-    }
+    const ShownColours shown = shownColours(page);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kPalette[shown[page.pixels[i]]];
     return;
   }
   const auto& font = font8x14();
@@ -59,9 +80,7 @@
       std::uint32_t fg = kPalette[cell.fg & 15];
       std::uint32_t bg = kPalette[cell.bg & 15];
       for (int r = 0; r < kCellHeight; ++r) {
-        // Index of the leftmost pixel of glyph row r in this cell. For row 1, col 2, r 3 it is (14
-        // + 3) * 640 + 16 = 10896.
-        std::size_t base = static_cast<std::size_t>((row * kCellHeight + r) * kPageWidth + col * kCellWidth);
+        const std::size_t base = cellPixel(row, col, r);
         for (int b = 0; b < kCellWidth; ++b)
           out[base + static_cast<std::size_t>(b)] = (g[r] & (0x80 >> b)) ? fg : bg;
       }
@@ -77,6 +96,8 @@
   std::uint64_t lo = 0;
   std::uint64_t hi = 0;
   bool operator==(const GlyphKey&) const = default;
+  // No pixel is set, so the pattern shows no character in either mode.
+  bool blank() const { return lo == 0 && hi == 0; }
 };
 struct GlyphKeyHash {
   std::size_t operator()(const GlyphKey& k) const { return std::hash<std::uint64_t>()(k.lo * 31 + k.hi); }
@@ -100,7 +121,7 @@
     for (int ch = 255; ch >= 0; --ch) {
       GlyphKey k = keyOf(font[ch]);
       // Blank glyphs stay out of the index, so an empty pattern matches no character.
-      if (k.lo == 0 && k.hi == 0) continue;
+      if (k.blank()) continue;
       m[k] = static_cast<std::uint8_t>(ch);  // lower codes win when glyphs coincide
     }
     return m;
@@ -110,78 +131,84 @@
 
 char hexDigit(int v) { return "0123456789abcdef"[v & 15]; }
 
+// What one cell shows as text. A cell without a recognised character keeps these defaults.
+struct CellReading {
+  std::uint8_t ch = ' ';
+  int colour = -1;  // a palette index, or -1 for no character
+};
+
+CellReading readTextCell(const TextCell& cell) {
+  // Equal foreground and background hide the glyph, so the cell counts as empty whatever code it
+  // holds.
+  if ((cell.fg & 15) == (cell.bg & 15) || keyOf(font8x14()[cell.ch]).blank()) return {};
+  return {cell.ch, cell.fg & 15};
+}
+
+// A graphics cell that shows exactly two colours.
+struct TwoColourCell {
+  int first = -1;     // the colour of the top left pixel, which may be either the ink or the paper
+  int second = -1;    // the other colour
+  Glyph firstMask{};  // the pixels of the first colour, laid out as in a glyph
+};
+
+// Splits a graphics cell by the colours it shows; empty when it shows one colour or more than two.
+std::optional<TwoColourCell> splitCell(const Page& page, const ShownColours& shown, int row, int col) {
+  TwoColourCell cell;
+  cell.first = shown[page.pixels[cellPixel(row, col, 0)]];
+  for (int r = 0; r < kCellHeight; ++r) {
+    const std::uint8_t* px = &page.pixels[cellPixel(row, col, r)];
+    std::uint8_t bits = 0;
+    for (int b = 0; b < kCellWidth; ++b) {
+      const int v = shown[px[b]];
+      if (v == cell.first) {
+        // Marks the pixels that have the first colour. Shown colours 1 1 15 15 1 1 1 1 give 0xCF;
+        // the inverse, 0x30, holds the pixels of colour 15.
+        bits = static_cast<std::uint8_t>(bits | (0x80 >> b));
+      } else if (cell.second < 0) {
+        cell.second = v;
+      } else if (v != cell.second) {
+        return std::nullopt;
+      }
+    }
+    cell.firstMask[r] = bits;
+  }
+  if (cell.second < 0) return std::nullopt;
+  return cell;
+}
+
+// Finds the glyph that one of the two shown colours forms. Text in the colour that the background
+// shows is not visible, and such a cell has a single colour.
+CellReading readGraphicsCell(const Page& page, const ShownColours& shown, int row, int col) {
+  const std::optional<TwoColourCell> cell = splitCell(page, shown, row, col);
+  if (!cell) return {};
+  Glyph secondMask{};
+  for (std::size_t r = 0; r < secondMask.size(); ++r) secondMask[r] = static_cast<std::uint8_t>(~cell->firstMask[r]);
+  // The first colour is tried as the ink, then the second with the mask inverted. If both patterns
+  // are glyphs, the first colour wins.
+  const auto& index = glyphIndex();
+  if (auto it = index.find(keyOf(cell->firstMask)); it != index.end()) return {it->second, cell->first};
+  if (auto it = index.find(keyOf(secondMask)); it != index.end()) return {it->second, cell->second};
+  return {};
+}
+
 }  // namespace
 
 // Builds both strings of a row in step, one entry per cell. A cell without a recognised character
-// keeps ch as a space and colour at -1, which is written as '.'.
+// gives a space, and its colour is written as '.'.
 ScreenText readScreenText(const Page& page) {
   ScreenText text;
-  const auto& index = glyphIndex();
-  const auto& font = font8x14();
+  const ShownColours shown = shownColours(page);
   for (int row = 0; row < kTextRows; ++row) {
     std::string& line = text.lines[row];
     std::string& colours = text.colours[row];
     for (int col = 0; col < kTextCols; ++col) {
-      std::uint8_t ch = ' ';
-      int colour = -1;
-      if (page.mode == ScreenMode::Text) {
-        const TextCell& cell = page.cells[row * kTextCols + col];
-        GlyphKey k = keyOf(font[cell.ch]);
-        bool blankGlyph = k.lo == 0 && k.hi == 0;
-        // Equal foreground and background hide the glyph, so the cell counts as empty whatever
-        // code it holds.
-        if (!blankGlyph && (cell.fg & 15) != (cell.bg & 15)) {
-          ch = cell.ch;
-          colour = cell.fg & 15;
-        }
-      } else {
-        // Exactly two colours in the cell as shown (pixel value 0 shows the background), one
-        // of them forming a glyph: text in the colour that the background shows is not visible.
-        const int shownZero = page.background & 15;
-        // The top left pixel decides first, which may be either the ink or the paper. A cell of a
-        // single colour leaves second at -1 and reads as a space.
-        int first = -1;
-        int second = -1;
-        bool more = false;
-        Glyph maskFirst{};
-        for (int r = 0; r < kCellHeight && !more; ++r) {
-          const std::uint8_t* px = &page.pixels[(row * kCellHeight + r) * kPageWidth + col * kCellWidth];
-          std::uint8_t bits = 0;
-          for (int b = 0; b < kCellWidth; ++b) {
-            int v = px[b] == 0 ? shownZero : px[b];
-            if (first < 0) first = v;
-            if (v == first) {
-              // Marks the pixels that have the first colour. Shown colours 1 1 15 15 1 1 1 1 give
-              // 0xCF; the inverse, 0x30, holds the pixels of colour 15.
-              bits = static_cast<std::uint8_t>(bits | (0x80 >> b));
-            } else if (second < 0) {
-              second = v;
-            } else if (v != second) {
-              // A third colour rules the cell out. The unfinished mask is not looked up.
-              more = true;
-              break;
-            }
-          }
-          maskFirst[r] = bits;
-        }
-        if (!more && second >= 0) {
-          Glyph maskSecond{};
-          for (std::size_t r = 0; r < maskFirst.size(); ++r) maskSecond[r] = static_cast<std::uint8_t>(~maskFirst[r]);
-          // The first colour is tried as the ink, then the second with the mask inverted. If both
-          // patterns are glyphs, the first colour wins.
-          if (auto it = index.find(keyOf(maskFirst)); it != index.end()) {
-            ch = it->second;
-            colour = first;
-          } else if (auto it2 = index.find(keyOf(maskSecond)); it2 != index.end()) {
-            ch = it2->second;
-            colour = second;
-          }
-        }
-      }
-      line += characterToUtf8(ch);
+      const CellReading cell = page.mode == ScreenMode::Text
+                                   ? readTextCell(page.cells[row * kTextCols + col])
+                                   : readGraphicsCell(page, shown, row, col);
+      line += characterToUtf8(cell.ch);
       // The colour is recorded even when characterToUtf8 turned the code into a space, so a space
       // above a hex digit means a glyph with no text form here.
-      colours += colour < 0 ? '.' : hexDigit(colour);
+      colours += cell.colour < 0 ? '.' : hexDigit(cell.colour);
     }
   }
   return text;
